Simplify how civil dates and timestamps are parsed. `parseIsoDate` and `parseIsoTimestamp` read each field by its character position, so the timestamp code is full of offsets that have to agree with each other. The HH:MM rule with its limits is also written out twice, once for the time of day and once for the zone offset. Parsing should follow the text from left to right, with the HH:MM rule stated in one place. Both functions must accept and refuse exactly the same texts as today and return the same values, because callers depend on that strictness.

Both parsers rest on `digits`, which reads a field of a given width at a given position. That works, but it makes every caller responsible for knowing where its field starts. `parseIsoDate` asks for positions 0, 5 and 8 and tests the hyphens at 4 and 7. `parseIsoTimestamp` continues with 10, 11, 13, 14 and 16, and after that it computes positions relative to `pos`.

The relative part is the hardest to check. After the optional seconds the code adds 3 to `pos`, the fraction sets `pos` to `end`, and the offset reads at `pos + 1` and `pos + 4`, tests `text[pos + 3]`, and then adds 6. Each number is correct, but only because it agrees with the others. A change to one field would mean recounting the rest.

The safety of the indexing is also spread out. The fixed positions are safe because the length is first compared with 17. The colon in the offset is safe only because both `digits` calls have already succeeded, and a comment has to explain that order. A reader should not have to reconstruct such an argument to see that nothing is read past the end of the text.

There is real duplication as well. Two digits up to 23, a colon and two digits up to 59 appear once for the time of day and once for the zone offset. The two copies index the text differently and use different variable names, so it takes a moment to see that they state the same rule.

The cause of all this is that the position lives outside the text. If each reader takes its field off the front of a `std::string_view` passed by reference, the view itself records the progress and the offsets disappear. `remove_prefix` does exactly that without copying any characters, so I need neither a new type nor another header.

I need two basic readers. `takeChar` removes one expected character and reports whether it was there. `takeDigits` keeps the loop and the strictness of `digits`, with no sign and no space accepted, but drops the position parameter. Both must leave the view untouched when they fail, because the optional parts depend on trying one thing and then another: a missing colon after the minutes must leave the zone designator in place for the next test.

On top of those, `takeHourMinute` holds the shared rule and returns minutes. That suits both uses, since the offset is already kept in minutes, and the local time can be computed as minutes times 60 plus seconds. It may stop halfway through its field when it fails, but that is harmless, because both uses in `parseIsoTimestamp` return `nullopt` straight away.

The date needs a little more care. Today `parseIsoTimestamp` cuts out the first ten characters and passes them to `parseIsoDate`, which insists on a length of exactly 10. I move the body into `takeDate`, which reads the date and leaves what follows, and let `parseIsoDate` refuse any remainder. An alternative is to keep the cut and then drop ten characters from the view, but that would retain one of the position counts I want to remove. The call to `isValidCivilDate` stays with the date, so an impossible day such as 2025-02-29 is still refused on both paths.

I also considered keeping `digits` and merely naming the offsets with constants. That would label the numbers without removing the need for them to agree, and the variable part after the seconds would still need arithmetic. `std::from_chars` is no better fit: it accepts a minus sign for signed types and does not enforce a field width, so I would need extra checks to get back to the present rule.

The explicit minimum of 17 characters can go without accepting anything shorter. The date, the `T` and HH:MM together consume 16 characters, and the zone then needs at least one more. If the text ends after the minutes, `takeChar` finds neither `Z`, `-` nor `+` in an empty view, and the function returns `nullopt`, just as the present test of the length against 17 does.

The fraction is the one place where the loop changes shape. Now it first finds the end of the digits, rejects an empty run, and then sums at most three digits. The new loop takes one digit at a time and divides `scale` by 10 after each. From the fourth digit on, `scale` is 0, so further digits are consumed and add nothing. For `2025-01-01T00:00:05.1239Z` the present code sets `end` to 24 and sums 100, 20 and 3. The new code multiplies 1, 2, 3 and 9 by 100, 10, 1 and 0. Both give 123 milliseconds, and 1735689605123 as the result.

For an offset I take `2025-01-01T01:00+01:00`. At present `pos` is 16 at the plus sign, the two numbers are read at 17 and 20, the colon is tested at 19, and `pos` ends at 22, the length of the text. In the new form `takeHourMinute` gives 60 for the time of day and 60 again for the offset, and the view ends up empty. Both give 1735689600000. With the colon left out, as in `+0100`, the present code fails because the minutes would run past the end, while the new code fails at the missing colon; either way the answer is `nullopt`.

The public signatures stay the same, so other files need no change. The eclipse command and the status line read dates through `parseIsoDate`, and the records and the calendar feed read instants through `parseIsoTimestamp`; all of them should notice nothing. The comments about the shortest form and about the order of the colon test describe reasoning that no longer applies, so they go too.

Tests should pin the boundaries where a consuming parser could drift from a positional one. Useful refusals are a date followed by one extra character, a timestamp without a zone, a fraction with no digits, a fraction directly after the minutes, a second of 60, an offset of `+24:00`, and text after `Z`. Useful acceptances are the form without seconds, a fraction longer than three digits, and a negative offset such as `-00:30`, which must make the instant later by 1800000 milliseconds.

@@ -108,89 +108,96 @@
 
 namespace {
 
-// Reads `width` decimal digits at `pos`; nothing else is accepted (no sign, no space).
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
-    // Callers lean on this bound: a result also proves that the characters up to the end of the
-    // field exist.
-    if (pos + width > text.size()) return std::nullopt;
+// The readers below take their field off the front of `text`. takeChar and takeDigits leave `text`
+// as it was when the field does not match, so a caller may go on to try something else.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `width` decimal digits; nothing else is accepted (no sign, no space).
+std::optional<int> takeDigits(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
     int value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, width)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(width);
     return value;
 }
 
-}  // namespace
-
-std::optional<CivilDate> parseIsoDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    if (!year || !month || !day) return std::nullopt;
+// Takes HH:MM, 00:00 to 23:59, as minutes: the form of the time of day and of the zone offset.
+std::optional<int> takeHourMinute(std::string_view& text) {
+    const auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// Takes YYYY-MM-DD and leaves whatever follows the day.
+std::optional<CivilDate> takeDate(std::string_view& text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day) return std::nullopt;
     const CivilDate date{*year, *month, *day};
     // Well-formed but impossible dates such as 2025-02-29 stop here.
     if (!isValidCivilDate(date)) return std::nullopt;
     return date;
 }
 
+}  // namespace
+
+std::optional<CivilDate> parseIsoDate(std::string_view text) {
+    const auto date = takeDate(text);
+    // Anything after the day makes the whole text invalid.
+    if (!text.empty()) return std::nullopt;
+    return date;
+}
+
 std::optional<std::int64_t> parseIsoTimestamp(std::string_view text) {
-    // The shortest accepted form, 2025-01-01T00:00Z, has 17 characters, so the fixed positions up
-    // to 16 can be read without further checks.
-    if (text.size() < 17 || text[10] != 'T') return std::nullopt;
-    const auto date = parseIsoDate(text.substr(0, 10));
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    if (!date || !hour || !minute || text[13] != ':' || *hour > 23 || *minute > 59) {
-        return std::nullopt;
-    }
-    std::size_t pos = 16;
+    const auto date = takeDate(text);
+    if (!date || !takeChar(text, 'T')) return std::nullopt;
+    const auto minuteOfDay = takeHourMinute(text);
+    if (!minuteOfDay) return std::nullopt;
     int second = 0;
     int millisecond = 0;
     // Seconds are optional, and a fraction is only looked for after them. A second of 60 is
     // refused.
-    if (pos < text.size() && text[pos] == ':') {
-        const auto s = digits(text, pos + 1, 2);
+    if (takeChar(text, ':')) {
+        const auto s = takeDigits(text, 2);
         if (!s || *s > 59) return std::nullopt;
         second = *s;
-        pos += 3;
-        if (pos < text.size() && text[pos] == '.') {
-            // Fractions finer than a millisecond are read and dropped.
-            std::size_t end = pos + 1;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-            if (end == pos + 1) return std::nullopt;
-            // The first digit counts hundreds of milliseconds, so .5 is 500 and .1239 is 123; the
-            // scale reaching 0 ends the sum.
-            int scale = 100;
-            for (std::size_t i = pos + 1; i < end && scale > 0; ++i, scale /= 10) {
-                millisecond += (text[i] - '0') * scale;
+        if (takeChar(text, '.')) {
+            auto digit = takeDigits(text, 1);
+            if (!digit) return std::nullopt;
+            // The first digit counts hundreds of milliseconds, so .5 is 500 and .1239 is 123. From
+            // the fourth digit on the scale is 0: finer fractions are read and dropped.
+            for (int scale = 100; digit; scale /= 10) {
+                millisecond += *digit * scale;
+                digit = takeDigits(text, 1);
             }
-            pos = end;
         }
     }
     // The zone is required; a time without one names no instant.
-    if (pos >= text.size()) return std::nullopt;
     std::int64_t offsetMinutes = 0;
-    if (text[pos] == 'Z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const auto oh = digits(text, pos + 1, 2);
-        const auto om = digits(text, pos + 4, 2);
-        // The colon is tested only after both numbers were read, which proves its position lies
-        // inside the text.
-        if (!oh || !om || text[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        offsetMinutes = (*oh * 60 + *om) * (text[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+    if (!takeChar(text, 'Z')) {
+        const bool behind = takeChar(text, '-');
+        if (!behind && !takeChar(text, '+')) return std::nullopt;
+        const auto offset = takeHourMinute(text);
+        if (!offset) return std::nullopt;
+        offsetMinutes = behind ? -*offset : *offset;
     }
     // Anything after the zone makes the whole text invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     const std::int64_t days = jdnOfCivil(*date) - kJdnOfUnixEpoch;
     const std::int64_t localMs = days * kMillisecondsPerDay +
-                                 ((*hour * 60 + *minute) * 60 + second) * 1000LL + millisecond;
+                                 (*minuteOfDay * 60 + second) * 1000LL + millisecond;
     // Local time is ahead of UTC for positive offsets, so the offset comes off: 01:00+01:00 is
     // 00:00 UTC.
     return localMs - offsetMinutes * 60000;
